When the chaser flow test fails, its messages say too little about the moment of failure. A desk level even prints as a raw character. Failures in the step-timing loop and in the speed-channel cases should state the timing, levels and steps involved in readable numbers.

The loop that follows the chase over time puts only `since` into its `SCOPED_TRACE`. A failure at 1334 ms therefore carries the bare trace "1334", and the reader has to work out by hand that this is step 2 with a `phase` of 334. The trace also leaves out `level` and the step list's current step. An assertion prints only its own operands, so a wrong level does not show whether the green mark was right at the same moment.

The speed-channel cases have a plainer fault. `c.level` is a `uint8_t`, and GoogleTest streams the traced value as it is, so it comes out as a character. The case with level 64 is traced as "@", and the case with level 128 as a single unprintable byte. The check on `changes` then reports a count and a tolerance under the text "steps in four seconds". If the count is wrong, that does not tell a steady but wrong pace from a chase that stalls halfway or a mark that jumps about.

I keep `SCOPED_TRACE` for the timing loop, because one trace covers every assertion of the turn and the individual checks need no longer texts. It gives the time since the start, the phase, the step with its level and the level of the step before, the Monitor's level and the green mark. At 1334 ms it begins "1334 ms after the start, 334 ms into step 2". The `kStepLevels` entries go through `int{}`, because they would otherwise print as characters too. For the speed cases the trace becomes "the desk's channel 5 at 64", and a `testing::Message` collects each change of the mark with its time. Tracing every turn there would not help, because the count is checked only after the loop has ended.

The expected values, tolerances and number of turns stay as they are, so the test accepts and rejects the same behaviour as before. The speed loop now reads `CurrentStep()` once per turn into `mark`, so the step that is compared is also the step that is recorded. The times in the record are counted from the start of the four-second window, and `turn + 1` is used because the mark is read after `Turn()`. The texts are built on passing runs as well, which is a small cost for a few hundred turns. `testing::Message` comes with the GoogleTest header, so no new include is needed.

@@ -149,7 +149,12 @@
     const uint32_t step = (since / 500) % 3;
     const uint32_t phase = since % 500;
     const int level = Now().chase;
-    SCOPED_TRACE(since);
+    // Every failure of this turn tells where the clock stands in the chase
+    // and what the Monitor and the step list show there.
+    SCOPED_TRACE(testing::Message() << since << " ms after the start, " << phase << " ms into step " << step
+                                    << " (level " << int{kStepLevels[step]} << ", the step before "
+                                    << int{kStepLevels[(step + 2) % 3]} << "): Monitor at " << level
+                                    << ", green mark on step " << chaser->StepList().CurrentStep());
     // A turn's frame may be made up to a turn before the clock reads.
     if (phase >= 250 + 2 * kTurnMs && phase < 500 - kTurnMs) {
       EXPECT_EQ(level, kStepLevels[step]) << "holding step " << step;
@@ -203,17 +208,23 @@
   };
   const Case kCases[] = {{64, 1.25f}, {128, 5.0f}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "the desk's channel 5 at " << int{c.level});
     Desk({{5, c.level}});
     EXPECT_NEAR(chaser->FixedRateField().GetValue(), c.rate, 0.01f);
     int changes = 0;
     int32_t step = chaser->StepList().CurrentStep();
+    testing::Message marks;  // the steps marked and when, for the failure text
+    marks << "step " << step << " at first";
     for (uint32_t turn = 0; turn < 4000 / kTurnMs; ++turn) {
       Turn();
-      if (chaser->StepList().CurrentStep() != step) ++changes;
-      step = chaser->StepList().CurrentStep();
+      const int32_t mark = chaser->StepList().CurrentStep();
+      if (mark != step) {
+        ++changes;
+        marks << ", step " << mark << " at " << (turn + 1) * kTurnMs << " ms";
+      }
+      step = mark;
     }
-    EXPECT_NEAR(changes, 4 * c.rate, 1.5) << "steps in four seconds";
+    EXPECT_NEAR(changes, 4 * c.rate, 1.5) << "steps in four seconds: " << marks;
   }
   EXPECT_EQ(CChaserWin::LastUsed().chase_rate, last_rate) << "a rate from the desk is no edit";
 }
